TypesetSubtitle draws a text at the size its style asks for, however long the text is. A subtitle that needs more room than the picture has between its margins runs past them, and its outermost lines or words can be lost.

Such a subtitle should be typeset smaller, in steps of ten percent of the style's size, until it fits. It should never go below half the size, because it must stay readable; a text still too long there is drawn at half size. A text that fits today must keep its present picture, and the picture's dimensions must not change.

TypesetSubtitle makes a bitmap 1024 pixels wide and h rows high, copies the caller's style, hands that copy to one TSubtitleMap32 and draws. The only adjustment in between is ScaleRenderResolution(1024, h), which converts the style's pixel sizes to this picture. The length of the text plays no part in the size it is drawn at.

The cause of the problem is that nothing asks whether the laid-out text fits. Render32 is called straight after the setup, and its result is resized into the bitmap. If the text needs more height than the margins leave, the layout has to go beyond them, and whatever lies outside the picture is probably just cut off. The caller gets a normal-looking bitmap and cannot tell.

The map classes already offer the question I need. Fit builds, wraps and lays out a text without drawing, and it answers whether the text stays inside the picture within its margins. That is a better test than counting characters or lines here, since it uses the real font, the real wrapping and the style's own margins. It is declared on the four-colour map, and I rely on TSubtitleMap32 inheriting it, as it evidently does with SetBitmapActive and Bitmap.

For the reduction itself, the obvious candidate is the font's pixel height. I decide against it, because the outline, the shadow and the margins would keep their full size around smaller letters, and each of them would need its own rounding. A style also states the picture size its pixel sizes are meant for. If I enlarge that stated size, ScaleRenderResolution shrinks all the pixel sizes it converts by the same factor. Two setters, SetRenderResX and SetRenderResY, are then enough.

In numbers, a style made for 720 x 576 is converted to a 1024 x 576 picture today with a vertical factor of 576 / 576 = 1. At 90 percent the style claims 800 x 640, so the vertical factor becomes 0.9 and the horizontal one goes from 1.422 to 1.28. At 50 percent it claims 1440 x 1152 and both factors are halved.

Take twelve short lines of 40 pixels each with the default vertical margin of 62, and assume that the margin counts at the top and at the bottom. The lines need 480 rows, while 576 - 124 leaves 452, so today they overrun the margins by 28 rows. At 90 percent the lines need 432 rows, the margins shrink to about 56 each, and some 464 rows are free. The text fits on the first reduced attempt.

A one-line text such as "Hello" fits at 100 percent in an ordinary 16:9 picture. The stated size then comes out as 720 * 100 / 100 = 720 and 576 in the same way, so the map that draws gets the style's own values. The drawing sequence is still SetText, SetBitmapActive, ScaleRenderResolution and Render32, followed by the same resize. That is why I expect the picture to be the same as before.

The search starts at 100 percent and goes down by ten. I prefer this to a bisection because wrapping can make the result slightly irregular from one size to the next, and going down from the top always finds the largest size on the scale that fits. It measures at 100, 90, 80, 70 and 60, so it costs five layouts at most. The 50 percent size needs no measurement, because it is used whether the text fits there or not.

Half size is the lower bound because text below it would hardly be readable in a show. For a text that overflows even at half size, I considered going back to the full size, which would keep today's picture. That would make a slightly longer text jump from the smallest size to the largest and lose more of its lines. Staying at half size shows as much of the text as the bound allows.

Each measurement gets a fresh copy of the style and a fresh map. ScaleRenderResolution works on the entry that the map gives out, and with a shared entry the reductions could pile up from one attempt to the next. I also draw with a new map instead of the one that was measured, so that no state left behind by Fit can influence the drawing. The price is one extra layout for every subtitle, which is acceptable because PreRender typesets without holding the lock.

Lifetimes need some care. The style passed to a map has to outlive it, so the reduced copy is declared before the map, both in the measuring helper and in TypesetSubtitle. The present comment says this of the variable style, which no longer goes to the map directly, so the remark has to move to the new copy. Init_private_font is still called once, before any measurement, so a font file that cannot be loaded leads to the empty picture and the warning as before.

The width 1024 is now needed by the shared map setup as well as by the height calculation and the bitmap. I give it a name, and PreRender divides by the same name when it sets the plane's height. The values do not change: 576 rows still give 0.5625. I pass h to the helpers instead of reading it from the bitmap, so the layout does not depend on whether the bitmap could be allocated.

Two kinds of input deserve attention. A very wide output can have a single row, where no text fits, so the search ends at half size and the picture keeps its dimensions. A text whose override block gives it a position of its own may lie outside the margins on purpose. How Fit judges such a text still has to be checked, since a negative answer would now make it smaller.

A test should pin down three things. A short text has to give the same pixels as a map set up and drawn directly with the unreduced style. A text with many line breaks has to keep the dimensions 1024 x 576 at 16:9 and show ink from its first and its last line. A text far too long for half size has to return a picture of the same dimensions, and two calls with it have to agree, since the search depends only on the text, the style and the height.

@@ -4,6 +4,9 @@
  * pointers. PreRender takes the shape out of the group under the lock, works on it unlocked and
  * puts it back, so Render never waits for the typesetting. The level stored on success makes
  * further PreRender calls return at once until PostRender resets it.
+ *
+ * A text that is too long for the picture at the size its style asks for is typeset smaller, down
+ * to half that size. The size is found by laying the text out without drawing it.
  */
 #include "U_Vrane_Subtitle.h"
 
@@ -14,6 +17,56 @@
 #include "U_AllResamplers.h"
 #include "U_SubtitleMap32.h"
 #include "U_Vrane_Bitmap.h"
+
+namespace {
+
+// Every subtitle picture has this width; its height follows from the output's proportions.
+constexpr int kSubtitlePictureWidth = 1024;
+
+// The sizes a text may be typeset at, in percent of the size its style asks for. Below half size
+// it would hardly be readable any more.
+constexpr int kFullSizePercent = 100;
+constexpr int kSmallestSizePercent = 50;
+constexpr int kSizeStepPercent = 10;
+
+// Copies Source to Dest so that it comes out at Percent of its size. Dest claims to be made for a
+// picture that is larger by the inverse factor: 720 x 576 becomes 1440 x 1152 at 50 percent. The
+// scaling to the real picture then reduces font, outline, shadow and margins alike. At 100 percent
+// the picture size stays as it is.
+void AssignReducedStyle(const TTypeSettingEntry &Source, int Percent, TTypeSettingEntry &Dest) {
+  const double enlarge = double(kFullSizePercent) / Percent;
+  Dest.Assign(Source);
+  Dest.SetRenderResX(int(std::lround(Source.RenderResX() * enlarge)));
+  Dest.SetRenderResY(int(std::lround(Source.RenderResY() * enlarge)));
+}
+
+// Measuring and drawing share this setup, so that both work on the same layout.
+void SetUpSubtitleMap(TSubtitleMap32 &Map, const QString &Text, int Height) {
+  Map.SetText(Text);
+  Map.SetBitmapActive(true);
+  Map.TypeSettingEntry().ScaleRenderResolution(kSubtitlePictureWidth, Height);
+}
+
+// Whether the text stays within the margins of a picture of that height at Percent of its size.
+// Style and map are made anew for each question, so that no scaling adds up over several.
+bool SubtitleFits(const QString &Text, const TTypeSettingEntry &Style, int Percent, int Height) {
+  TTypeSettingEntry reduced;
+  AssignReducedStyle(Style, Percent, reduced);
+  TSubtitleMap32 map(&reduced);
+  SetUpSubtitleMap(map, Text, Height);
+  return map.Fit();
+}
+
+// The largest of the permitted sizes at which the text fits. The smallest one is not measured: it
+// is taken even for a text that is too long for it, because it shows the most of that text.
+int LargestFittingPercent(const QString &Text, const TTypeSettingEntry &Style, int Height) {
+  for (int percent = kFullSizePercent; percent > kSmallestSizePercent; percent -= kSizeStepPercent) {
+    if (SubtitleFits(Text, Style, percent, Height)) return percent;
+  }
+  return kSmallestSizePercent;
+}
+
+}  // namespace
 
 TBitmap32 TypesetSubtitle(const QString &Text, const TTypeSettingEntry &Style, double AspectRatio) {
   // An output without height has no proportions to typeset for.
@@ -21,14 +74,15 @@
   // The height follows from the fixed width: 16:9 gives 1024 / 1.778 = 576. The lower bound keeps
   // one row where a very wide ratio would round to 0, the upper one limits the memory for a very
   // narrow one. Clamping comes before the cast so that the value fits an int.
-  const int h = int(std::clamp(std::nearbyint(1024.0 / AspectRatio), 1.0, double(kMaxSubtitleMapSide)));
-  TBitmap32 bitmap(1024, h);
+  const int h = int(std::clamp(std::nearbyint(kSubtitlePictureWidth / AspectRatio), 1.0,
+                               double(kMaxSubtitleMapSide)));
+  TBitmap32 bitmap(kSubtitlePictureWidth, h);
   // Cleared at once, because a font that fails to load and a map that stays empty both hand this
   // bitmap back undrawn.
   bitmap.Clear(0);
   TTypeSettingEntry style;
-  // The caller's style is const, so the font is set up on a copy. It is declared before the map
-  // that receives its address and therefore outlives it.
+  // The caller's style is const, so the font is set up on a copy. This copy keeps the full size;
+  // measuring and drawing derive their reduced styles from it.
   style.Assign(Style);
   if (!style.Init_private_font()) {
     GlobalAddLog(LK_WARNING, QStringLiteral("Subtitles: the font file \"%1\" cannot be loaded; the subtitle is "
@@ -36,10 +90,13 @@
                                  .arg(style.font_file()));
     return bitmap;
   }
-  TSubtitleMap32 map(&style);
-  map.SetText(Text);
-  map.SetBitmapActive(true);
-  map.TypeSettingEntry().ScaleRenderResolution(1024, h);
+  // Declared before the map that receives its address, so that it outlives the map.
+  TTypeSettingEntry fitted;
+  AssignReducedStyle(style, LargestFittingPercent(Text, style, h), fitted);
+  // A new map draws, not one that was measured: a text that fits at full size goes through the
+  // plain sequence of setup and drawing.
+  TSubtitleMap32 map(&fitted);
+  SetUpSubtitleMap(map, Text, h);
   map.Render32(true);
   // The rendered map is resized to fill the whole target, whatever size it came out at.
   if (!map.Bitmap().Empty()) ResizeWholeBitmap32(map.Bitmap(), bitmap, SCALER_ZEL_LINEAR, nullptr, 1);
@@ -142,7 +199,7 @@
     FTransform->SetTranslation(FTranslation);
     FPlane->SetWidth(1.0);
     // Keeps the picture's proportions on a plane of width 1: 576 rows give a height of 0.5625.
-    FPlane->SetHeight(picture.Height() / 1024.0);
+    FPlane->SetHeight(picture.Height() / double(kSubtitlePictureWidth));
     FTexture->SetBitmap(&picture);
     FTextureTransform->SetScale(TVector3f{1, 1, 1});
     FTextureTransform->SetTranslation(TVector3f{});
